The tests of `rebuild_icon_fts` only ever fill an empty full-text table successfully. Its contract promises more: it runs inside the caller's transaction, and callers delete a set's old rows before inserting the new ones. Please cover that use: replacing one set while the other sets keep their rows, filling the table set by set, and giving up after a successful rebuild. Also check that a failed rebuild, or one for a set without icons, leaves existing rows as they were. A mistake there would leave icons missing from the search or listed under stale rows.

The `rebuild` helper opens the database, begins a transaction, calls `rebuild_icon_fts` and commits. That is a fair use of the function, but it is the simplest one. The declaration of `rebuild_icon_fts` says that it works on the caller's connection, inside the caller's transaction, and that it only inserts, so callers have to delete the old rows first. The tests exercise very little of that agreement.

`SetWithoutIconsWritesNothing` shows the gap well. It rebuilds the set `nothing-here` in a table that holds no full-text rows and expects a count of `0`. A version of the function that wiped other sets' rows before inserting would also give `0` there, because there is nothing to wipe. The check becomes meaningful once the table already has a row that must survive.

`DatabaseErrorsComeBackAsText` has a similar limit. It rebuilds `tabler` twice and looks for "constraint failed" in the second error, but it never looks at the table afterwards. What matters to a caller after a failure is the text and also whether the file still holds exactly what it held before.

The third gap is the transaction itself. `rebuild` commits whenever the function succeeds, so the case where the caller succeeds with the rebuild and then gives up for another reason never occurs. A plain stray commit inside the function would probably show up, since the helper's own commit would then fail. A function that commits in batches and begins again would pass, though, and its rows would outlive the caller's rollback.

To reach these cases I need the helper to accept more than one fixed call. I split the opening, beginning and committing into `in_transaction`, which takes a callable that receives the `sqlite3*` and returns a `Result<void>`. It commits on success and returns the error otherwise, and the `Transaction` destructor then rolls back. `rebuild` becomes a single call through it with the same signature, so the tests that use it keep their meaning.

The alternative is to give `rebuild` extra parameters, such as a switch for deleting first and another for not committing. I prefer the callable, because each switch would describe only one scenario, while the giving-up case also wants to read the table before the transaction ends. Copying the opening and beginning code into each test would work too, but it repeats four lines of error handling every time.

`replace_rows` builds on the same helper and does what callers are told to do. It deletes the rows whose rowid belongs to an icon of the given set, using `execute` with the set bound as `?1`, and then rebuilds that set before the commit. Deleting through a separate connection with `raw_sql` would be shorter, but it would put the deletion in another transaction, and the combination of both steps in one transaction is the thing to pin down.

The checks also need a convenient way to compare whole rows. `all_rows` reads rowid, name and keywords in rowid order, and `expected_rows` builds the same text from pairs of id and name. It turns each `-` into a blank and takes the keywords from `icon_keywords`. Using that function as the reference is acceptable here, because the `IconKeywords` tests check its results against the word tables separately, and these new cases are about which rows exist. The literal row list in `AllSetsIncludingCustomAndRemovedOnes` stays, so the spacing of names is not judged by the helper alone.

For the replacement case I start from all six icons, add icon 7 named `users` to `lucide`, and call `replace_rows` for `lucide`. Icons 1, 2 and 6 lose their rows and get them back, icon 7 gains one, and icons 3, 4 and 5 must be untouched because they belong to other sets. The expected text is therefore the six original rows followed by the row for `users`. A full-text query for `users` must return `7`, and the one for `arrow left` must still return only `1`, so the index is checked along with the stored columns.

The set-by-set case calls `rebuild` for `gone`, `tabler`, `custom-mine` and `lucide` in that order. The order is deliberately not the order of the ids, so most calls insert rows below ids that are already present. The result must equal the full list in `kIcons`, which is also what one rebuild of every set must give. That second expectation goes into the existing test for all sets, where it covers the keywords of all six rows instead of a selection.

For giving up, I first commit `tabler`, which leaves one row for icon 3. The callable then rebuilds `lucide`, counts the rows on the same connection and returns the error "given up". The count must be `4`, one old row plus three new ones, which proves that the insertion really happened before the rollback. Afterwards the table must hold only the row of icon 3. Without the count, a function that silently inserted nothing would pass.

The failure case uses the same starting point. With the row of icon 3 present, a rebuild of every set must hit a constraint error, whichever order the icons are read in. Today the test ends its interest at the error text of the repeated `tabler` call. With the new expectation, the table must still read as the single row of `log in` after both failures, so anything inserted before the conflict has to be gone. I place this before the tables are dropped, since there is nothing left to compare after that.

In the test for a set without icons, the present call and its count of `0` stay first. Then `tabler` is rebuilt, and `nothing-here` and `luci` follow. The name `luci` is the beginning of `lucide`, so it also checks that a set is matched by its whole name. If the function matched prefixes, the rows of icons 1, 2 and 6 would appear, whereas the expected text contains only icon 3.

The remaining work is small. The new code uses `std::int64_t`, `std::get` on a tuple and `std::pair`, and the helpers already use `std::optional` and `std::string_view`, so I include the standard headers for these directly. I avoid asserting anything about names with doubled dashes or about error wording beyond "constraint failed", because the declared contract does not settle those points and a test should not invent them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chinese/tables.h"
@@ -84,6 +89,27 @@
           "INSERT INTO removed_libraries(prefix) VALUES('gone');");
 }
 
+// Every icon of write_icons as (id, name), by id.
+const std::vector<std::pair<int, std::string>> kIcons = {
+    {1, "arrow-left"}, {2, "zzz-qqq"}, {3, "log-in"}, {4, "home"}, {5, "eye-off"}, {6, "search"},
+};
+
+// Every full-text row as text, by rowid.
+std::string all_rows(const std::string& path) {
+  return query_text(path, "SELECT rowid, name, keywords FROM icons_fts ORDER BY rowid");
+}
+
+// What all_rows must give when exactly these icons have their rows.
+std::string expected_rows(const std::vector<std::pair<int, std::string>>& icons) {
+  std::string out;
+  for (const auto& [id, name] : icons) {
+    std::string spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    out += std::to_string(id) + "|" + spaced + "|" + icon_keywords(name) + "\n";
+  }
+  return out;
+}
+
 // A current database holding those icons and no full-text rows.
 class RebuildIconFts : public ::testing::Test {
  protected:
@@ -95,13 +121,30 @@
   const std::string path = dir.file("icons.sqlite");
 };
 
-Result<void> rebuild(const std::string& path, std::optional<std::string_view> library) {
+// Runs `work` (sqlite3* -> Result<void>) in a transaction of its own:
+// committed when it succeeds, rolled back when it returns an error.
+template <class Work>
+Result<void> in_transaction(const std::string& path, Work work) {
   auto db = open_db(path);
   if (!db) return fail(db.error());
   auto tx = Transaction::begin(db->get());
   if (!tx) return fail(tx.error());
-  if (auto ok = rebuild_icon_fts(db->get(), library); !ok) return ok;
+  if (auto ok = work(db->get()); !ok) return ok;
   return tx->commit();
+}
+
+Result<void> rebuild(const std::string& path, std::optional<std::string_view> library) {
+  return in_transaction(path, [&](sqlite3* db) { return rebuild_icon_fts(db, library); });
+}
+
+// What callers do with a set that has rows already: the old ones are deleted
+// first, in the same transaction.
+Result<void> replace_rows(const std::string& path, const std::string& library) {
+  return in_transaction(path, [&](sqlite3* db) -> Result<void> {
+    auto ok = execute(db, "DELETE FROM icons_fts WHERE rowid IN (SELECT id FROM icons WHERE library=?1)", {library});
+    if (!ok) return ok;
+    return rebuild_icon_fts(db, library);
+  });
 }
 
 TEST_F(RebuildIconFts, OneSetGetsSpacedNamesAndKeywords) {
@@ -122,15 +165,58 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(query_text(path, "SELECT rowid, name FROM icons_fts ORDER BY rowid"),
             "1|arrow left\n2|zzz qqq\n3|log in\n4|home\n5|eye off\n6|search\n");
+  EXPECT_EQ(all_rows(path), expected_rows(kIcons));
   EXPECT_EQ(query_text(path, "SELECT keywords FROM icons_fts WHERE rowid=4"),
             "主界面 主页 住房 家 家居 房产 房屋 首页\n");
   EXPECT_EQ(query_text(path, "SELECT keywords FROM icons_fts WHERE rowid=3"), expected_keywords({52}, {"登录"}) + "\n");
   EXPECT_EQ(query_text(path, "SELECT rowid FROM icons_fts WHERE icons_fts MATCH '\"隐藏\"*'"), "5\n");
 }
 
+TEST_F(RebuildIconFts, SetsOneByOneGiveTheRowsOfAllAtOnce) {
+  for (const char* library : {"gone", "tabler", "custom-mine", "lucide"}) {
+    const auto ok = rebuild(path, library);
+    ASSERT_TRUE(ok.has_value()) << library << ": " << ok.error();
+  }
+  EXPECT_EQ(all_rows(path), expected_rows(kIcons));
+}
+
+TEST_F(RebuildIconFts, ReplacedSetLeavesTheOtherSetsAlone) {
+  ASSERT_TRUE(rebuild(path, std::nullopt).has_value());
+  raw_sql(path, "INSERT INTO icons(id,library,name,body,width,height) VALUES(7,'lucide','users','',24,24);");
+  const auto ok = replace_rows(path, "lucide");
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+
+  auto icons = kIcons;
+  icons.emplace_back(7, "users");
+  EXPECT_EQ(all_rows(path), expected_rows(icons));
+  // The index follows: the new icon is found, a replaced one only once.
+  EXPECT_EQ(query_text(path, "SELECT rowid FROM icons_fts WHERE icons_fts MATCH '\"users\"*'"), "7\n");
+  EXPECT_EQ(query_text(path, "SELECT rowid FROM icons_fts WHERE icons_fts MATCH '\"arrow left\"*'"), "1\n");
+}
+
+TEST_F(RebuildIconFts, RowsGoWithTheCallersRollback) {
+  ASSERT_TRUE(rebuild(path, "tabler").has_value());
+  const auto undone = in_transaction(path, [](sqlite3* db) -> Result<void> {
+    if (auto ok = rebuild_icon_fts(db, "lucide"); !ok) return ok;
+    const auto count = read_one_row<std::int64_t>(db, "SELECT count(*) FROM icons_fts", {});
+    if (!count) return fail(count.error());
+    EXPECT_EQ(std::get<0>(*count), 4);  // the row of tabler and three new ones
+    return fail("given up");
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error(), "given up");
+  EXPECT_EQ(all_rows(path), expected_rows({{3, "log-in"}}));
+}
+
 TEST_F(RebuildIconFts, SetWithoutIconsWritesNothing) {
   ASSERT_TRUE(rebuild(path, "nothing-here").has_value());
   EXPECT_EQ(query_text(path, "SELECT count(*) FROM icons_fts"), "0\n");
+
+  // Rows that are already there stay; the start of a set's name is no set.
+  ASSERT_TRUE(rebuild(path, "tabler").has_value());
+  ASSERT_TRUE(rebuild(path, "nothing-here").has_value());
+  ASSERT_TRUE(rebuild(path, "luci").has_value());
+  EXPECT_EQ(all_rows(path), expected_rows({{3, "log-in"}}));
 }
 
 TEST_F(RebuildIconFts, DatabaseErrorsComeBackAsText) {
@@ -140,6 +226,13 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("constraint failed"), std::string::npos) << again.error();
 
+  // One such row fails the rebuild of every set, and the rollback leaves the
+  // table as it was before both failures.
+  auto all = rebuild(path, std::nullopt);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_NE(all.error().find("constraint failed"), std::string::npos) << all.error();
+  EXPECT_EQ(all_rows(path), expected_rows({{3, "log-in"}}));
+
   raw_sql(path, "DROP TABLE icons_vocab; DROP TABLE icons_fts;");
   auto missing = rebuild(path, std::nullopt);
   ASSERT_FALSE(missing.has_value());
